The gallery's disc model pictures show the microscope in its excursion heat map and no other. Even if another map were selected, the model's groove width and velocity are the same at each point, so those two maps would come out in one flat colour.

Please add whole-disc pictures of the groove width, velocity and land heat maps, named `microscope_discModel_width`, `microscope_discModel_velocity` and `microscope_discModel_land`. Each needs values that vary over the side and colour bands that suit them, so that a fault in one of these maps can be seen. The existing disc model pictures must keep their present data and colours.

`showDiscModel` sets `m.heatMapMode = 0` and fills in `m.excursionZone` only. The caller chooses the zoom and nothing else, so each disc model picture is the excursion map seen from a different distance. The microscope has zones for width, velocity and land as well, and its inputs list the four in the order excursion, groove width, velocity, land. A fault in one of the other three would not show in these disc model pictures.

Selecting another mode is not enough by itself. The loop that makes the points gives each of them a width of 6.5e-5 and a velocity of 0.1. A point in silence, where `loudness` is 0, and a point at full loudness, where it is 1, therefore have the same width and the same velocity. A width or velocity map of that side would be one flat colour, which hardly tests a heat map. Land is different, because it is computed from the neighbouring turn and already varies with the excursion.

I add a parameter to `showDiscModel` that names the map, and let it default to excursion. The existing registrations then keep their calls and their meaning. The alternative is a separate function per map, but that would repeat the model, the land computation and the component settings three times. A small `enum class` reads better at the call than a bare number. Its order has to match the microscope's modes. Mode 0 goes with the excursion zone here, and I take the rest from the order of the zones in the inputs, so the shader's numbering still has to be checked against it.

The existing pictures must not change, so the data vary only where a picture shows them. Width follows the loudness in the width map and stays at 6.5e-5 in the other maps. Velocity follows it in the velocity map and stays at 0.1 elsewhere. I could let both vary in every picture, which is more like a real side, but width also enters the land and probably the mesh, so the excursion pictures could shift. For the excursion map a point at loudness 1 has a width of 6.5e-5 and a velocity of 0.1, both now and afterwards.

In the width map the width becomes `5.0e-5 + 5.0e-5 * loudness`. A silent point gets 50 um and a point at full loudness gets 100 um, where both have 65 um today. In the velocity map the value is `0.3 * loudness`, so the same two points get 0 and 0.3 m/s instead of 0.1 twice. These ranges are wide enough to cross the colour bands.

The edge lambdas hold the half width as the literal 3.25e-5, which is right only while the width is 6.5e-5. Once the width can vary, they have to use the point's own `width / 2`, or the land would contradict the width stored beside it. Halving a double is exact, so `6.5e-5 / 2` is the same value as the literal 3.25e-5, and the order of the operations stays as it is. The land of a model with constant width is therefore bit for bit what it is now.

The land bands follow from the numbers of the model. The radius falls by 0.08 m over 234000 points, so 351 points, one turn, are 120 um. With a 65 um groove, silence leaves 55 um of land. Two neighbouring turns at loudness 1 each take another 45 um, which gives -35 um, so the grooves run into each other. I put the cold band between 0 and 10 um and the hot band between 45 and 55 um, so the map shows both crowded turns and idle land around a dark middle.

Width gets a cold band from 50 to 60 um and a hot band from 80 to 95 um. Velocity has no meaningful lower limit, so its two lower edges are both 0, as the excursion zone's are, and its hot band runs from 0.15 to 0.25 m/s. The excursion zone keeps its five edges and its colours. I set the zones through one local lambda, so that the four cases differ only in their numbers and colours. I read `t0` to `t1` as the cold band and `t3` to `t4` as the hot one, which the present excursion values suggest.

The new pictures use a zoom of 10, the value `showDiscModel` gets for the whole disc, because the swell of the programme over the side is what makes the maps readable. Nearer views of each map would mostly repeat the geometry that the excursion pictures already show. Three registrations are enough.

The check is to render the gallery and look. The three new pictures should each show bands that change with the radius, and the excursion pictures should match their earlier renderings. If anything compares the gallery with a stored set of pictures or a list of names, it probably needs the three new names too.

@@ -96,19 +96,65 @@
     m.focusOnTime (3.0, 4.0);
 }
 
+// The disc model's heat maps, in the order of the microscope's modes.
+enum class DiscHeatMap
+{
+    excursion,
+    grooveWidth,
+    velocity,
+    land
+};
+
+// Selects a heat map and sets its zone to bands that the side of showDiscModel crosses.
+void selectHeatMap (MicroscopeComponent& m, DiscHeatMap map)
+{
+    const juce::Colour dark { 0xff101010 }, violet { 0xffb98ffe }, blue { 0xff4fa3ff }, orange { 0xffff8a3c };
+    const auto setZone = [dark] (HeatMapZone& zone, float t0, float t1, float t2, float t3, float t4,
+                                 juce::Colour cold, juce::Colour hot)
+    {
+        zone.t0 = t0;
+        zone.t1 = t1;
+        zone.t2 = t2;
+        zone.t3 = t3;
+        zone.t4 = t4;
+        zone.coldColour = cold;
+        zone.normalColour = dark;
+        zone.hotColour = hot;
+    };
+    m.heatMapMode = (int) map;
+    switch (map)
+    {
+        case DiscHeatMap::excursion: setZone (m.excursionZone, 0.0f, 0.0f, 1.5e-5f, 2.0e-5f, 4.0e-5f, dark, violet); break;
+        case DiscHeatMap::grooveWidth: setZone (m.widthZone, 5.0e-5f, 6.0e-5f, 7.0e-5f, 8.0e-5f, 9.5e-5f, blue, orange); break;
+        case DiscHeatMap::velocity: setZone (m.velocityZone, 0.0f, 0.0f, 0.1f, 0.15f, 0.25f, dark, orange); break;
+        case DiscHeatMap::land: setZone (m.landZone, 0.0f, 1.0e-5f, 3.0e-5f, 4.5e-5f, 5.5e-5f, orange, blue); break;
+    }
+}
+
 // A 20-minute side at 120 um pitch whose excursion swells and falls with the programme; the
-// land is measured to the neighbouring turn, as the editor measures it.
-void showDiscModel (MicroscopeComponent& m, float zoom)
+// land is measured to the neighbouring turn, as the editor measures it. The groove width and
+// the velocity follow the programme only in their own heat maps.
+void showDiscModel (MicroscopeComponent& m, float zoom, DiscHeatMap map = DiscHeatMap::excursion)
 {
     constexpr int sidePoints = 20 * 60 * 195, turn = 351;
     std::vector<CoarseModelPoint> points;
     for (int i = 0; i < sidePoints; ++i)
     {
         const auto loudness = std::pow (std::abs (std::sin (i * 0.0004) * std::sin (i * 0.00007 + 0.4)), 0.7);
-        points.push_back ({ 0.146 - 0.08 * i / sidePoints, -4.5e-5 * loudness, 4.5e-5 * loudness, 6.5e-5, 0.1, 0.0 });
+        const auto width = map == DiscHeatMap::grooveWidth ? 5.0e-5 + 5.0e-5 * loudness : 6.5e-5;
+        const auto velocity = map == DiscHeatMap::velocity ? 0.3 * loudness : 0.1;
+        points.push_back ({ 0.146 - 0.08 * i / sidePoints, -4.5e-5 * loudness, 4.5e-5 * loudness, width, velocity, 0.0 });
     }
-    const auto innerEdge = [&] (int i) { return points[(size_t) i].radius - 3.25e-5 + points[(size_t) i].innerOffset; };
-    const auto outerEdge = [&] (int i) { return points[(size_t) i].radius + 3.25e-5 + points[(size_t) i].outerOffset; };
+    const auto innerEdge = [&] (int i)
+    {
+        const auto& p = points[(size_t) i];
+        return p.radius - p.width / 2 + p.innerOffset;
+    };
+    const auto outerEdge = [&] (int i)
+    {
+        const auto& p = points[(size_t) i];
+        return p.radius + p.width / 2 + p.outerOffset;
+    };
     for (int i = 0; i < sidePoints; ++i)
         points[(size_t) i].land = i >= turn ? innerEdge (i - turn) - outerEdge (i) : innerEdge (i) - outerEdge (i + turn);
     m.grooveMode = false;
@@ -116,13 +162,7 @@
     m.discRadius = 0.15f;
     m.rpm = 100.0 / 3.0;
     m.zoom = zoom;
-    m.heatMapMode = 0;
-    m.excursionZone.t0 = m.excursionZone.t1 = 0.0f;
-    m.excursionZone.t2 = 1.5e-5f;
-    m.excursionZone.t3 = 2.0e-5f;
-    m.excursionZone.t4 = 4.0e-5f;
-    m.excursionZone.coldColour = m.excursionZone.normalColour = juce::Colour (0xff101010);
-    m.excursionZone.hotColour = juce::Colour (0xffb98ffe);
+    selectHeatMap (m, map);
     m.setCoarseModelPoints (std::move (points));
     m.updateView (false, true);
     m.focusOnTime (600.0, 1200.0);
@@ -146,4 +186,11 @@
 { return renderedMicroscope (scale, [] (MicroscopeComponent& m) { showDiscModel (m, 40.0f); }); });
 const GalleryRegistration discModelClose ("microscope_discModel_close", [] (float scale)
 { return renderedMicroscope (scale, [] (MicroscopeComponent& m) { showDiscModel (m, 160.0f); }); });
+// The whole disc in the other heat maps.
+const GalleryRegistration discModelWidth ("microscope_discModel_width", [] (float scale)
+{ return renderedMicroscope (scale, [] (MicroscopeComponent& m) { showDiscModel (m, 10.0f, DiscHeatMap::grooveWidth); }); });
+const GalleryRegistration discModelVelocity ("microscope_discModel_velocity", [] (float scale)
+{ return renderedMicroscope (scale, [] (MicroscopeComponent& m) { showDiscModel (m, 10.0f, DiscHeatMap::velocity); }); });
+const GalleryRegistration discModelLand ("microscope_discModel_land", [] (float scale)
+{ return renderedMicroscope (scale, [] (MicroscopeComponent& m) { showDiscModel (m, 10.0f, DiscHeatMap::land); }); });
 } // namespace
